When a program under test fails, the launch benchmark is hard to read and can mislead. A crash or a non-zero exit is reported as a raw wait status, failed runs still feed the medians, and a game that dies during the idle measurement can count as a quiet one. A misspelt metric is silently taken as memory, and a zero measuring time is accepted. Failures should be explained in plain terms, should never contribute figures, and should show up as a missed row when a program cannot be measured. Bad arguments should be refused.

This program starts other programs and turns their behaviour into result rows, so its error handling has to answer two questions: what went wrong, and whether the figure can be trusted. At present it answers neither well. The failure message in RunOnce prints the status that came from the wait call, and Pair and Idle both let a failed program leave something that looks like a measurement.

The raw status is the simplest problem. On Linux, a program that exits with code 1 has the wait status 256, so the present message says "ended with status 256". A program that cannot be executed exits with 127 through bench::ExecCommand, and that appears as 32512. A segmentation fault appears as 11, or as 139 when a core was dumped. Nobody should have to decode these by hand, because the WIFEXITED and WIFSIGNALED families of macros already do it.

I therefore want one small function, EndText, that turns a wait status into words. The three cases above become "exited with code 1", "exited with code 127, as when it cannot be started" and "was killed by signal 11 (Segmentation fault)". The wording for 127 is deliberately cautious, since a program may also return 127 for its own reasons. ExecCommand already prints the precise cause with perror in the child, so the hint only has to connect the two messages. The function returns a std::string, because Idle needs the same words in a row as well as on stderr.

Spawn has a quieter failure: when fork fails it returns a negative pid and says nothing. Calling std::perror there, before the return, covers both modes in one place and matches how ExecCommand reports a failed execv. The return value stays as it is, so the handling of a negative pid in the callers does not have to change.

In Pair, the two unmeasured starts discard their results. If the path of the game is wrong, the first start already shows it, yet the loop goes on to start both programs for every requested run. With RUNS at 10 that means ten more failures of the game, each with its own message. I want to look at Ok after the two warm-up starts and stop there if either is false. Both programs are still started before the decision, so a single invocation reveals whether one or both are broken.

Stopping early must not make the row disappear. The ./bench script gathers the ROW lines into one table, and a row that is simply absent is easier to overlook than a MISS. So the early exit prints the row with "not measured: the game failed", or the equivalent for the bare window or for both programs, and returns 1. The description in that row leaves out the screen name, which adds nothing when there is no figure. The cost is that a program which fails only on its very first start is no longer given a second chance. I accept that, because a benchmark whose warm-up fails deserves attention before its numbers do.

A run can also fail later, after a clean warm-up. Today the loop clears ok but still pushes the figures of that pair into gw, bw, gm and bm. Suppose three runs of the game take 200 ms, 210 ms and then 5 ms because the third one crashes at once. The median of those three is 200 ms, while the median of the two good runs is 205 ms, and with more crashes the distortion grows. I want to skip the whole pair when either side fails, since the two sides are meant to be compared under the same conditions. The variable ok still becomes false, so a partly failed series cannot pass, and stderr says which pair was left out. If every pair fails, the vectors stay empty and bench::Median returns 0 for them.

The metric argument is only described as "wall" or "rss", and nothing at the argument check compares it with those two. A value such as "wal" probably ends up in the memory branch and yields a believable row about the wrong thing. Rejecting it next to the other argument checks, with return code 2 and a message that quotes the value, stops this before any program is started. The two documented values behave as before.

Idle contains the most serious case. It checks with waitpid that the game is alive before measuring, but it does not check again after the measuring time. A child that has exited but has not been waited for stays a zombie, and Linux keeps its processor times readable under /proc. A game that crashes one second into the measurement therefore gives a valid second reading, stops using the processor, and can land below the 0.5 % target. The benchmark would then report a crash as an excellent idle result.

The same non-blocking waitpid, repeated after the second reading, closes that hole. I would rather share the check than copy it, so a local lambda takes the words for when the game ended, prints the explanation and the missed row, and tells Idle to return 1. It tests for the pid itself and not merely for a non-zero result, because status holds a real value only when a child was actually collected. If the game is still running, waitpid returns 0, and the SIGTERM and the final wait follow as they do now. A game that ends before the measurement also gets a row now, where previously there was only a line on stderr.

The measuring time needs a guard too. With seconds at 0 the two readings are taken almost together, so the tick difference is nearly always 0 and the window looks perfectly idle. Text that is not a number probably parses to 0 as well. Writing the condition as !(seconds > 0) refuses zero, negative values and NaN together, and placing it before Spawn means that no game is left running when the arguments are refused. Fractional times such as 0.5 remain valid.

A test can use small shell commands as the programs. It should pin down that /bin/false as the game gives a MISS row, "exited with code 1" and return code 1. It should also check that an unknown metric and a measuring time of 0 both return 2, and that a sleep shorter than warm-up plus measuring time gives a MISS in idle mode. A sleep that outlasts both should still produce the normal row.

@@ -46,7 +46,25 @@
             setenv("MORVA_BENCH_QUIT_AFTER_FIRST_PAINT", "1", 1);
         bench::ExecCommand(cmd);
     }
+    if (pid < 0)
+        std::perror("bench: fork");
     return pid;
+}
+
+// How a process ended, in words, from its wait status: "exited with code 1".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // bench::ExecCommand exits with 127 when the program cannot be executed.
+        if (code == 127)
+            return "exited with code 127, as when it cannot be started";
+        return Fmt("exited with code %d", code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return Fmt("was killed by signal %d (%s)", sig, strsignal(sig));
+    }
+    return Fmt("ended with wait status %d", status);
 }
 
 // Runs `cmd` to its end (at most 60 s), with its wall time, peak memory and processor time.
@@ -73,7 +91,7 @@
     const auto t1 = Clock::now();
     r.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!r.Ok)
-        std::fprintf(stderr, "bench: %s ended with status %d\n", cmd[0].c_str(), status);
+        std::fprintf(stderr, "bench: %s %s\n", cmd[0].c_str(), EndText(status).c_str());
     r.WallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     r.MaxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     r.CpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -89,9 +107,24 @@
     const auto cmds = bench::Commands(argc, argv, 5);
     if (cmds.size() != 2 || cmds[0].empty() || cmds[1].empty() || runs < 1)
         return 2;
+    if (metric != "wall" && metric != "rss") {
+        std::fprintf(stderr, "bench: METRIC must be wall or rss, not \"%s\"\n", metric.c_str());
+        return 2;
+    }
     // One unmeasured start of each first: the files are then in the page cache for both.
-    RunOnce(cmds[0]);
-    RunOnce(cmds[1]);
+    // A program that fails here would most likely fail in every run: nothing is measured then.
+    const bool gameOk = RunOnce(cmds[0]).Ok;
+    const bool bareOk = RunOnce(cmds[1]).Ok;
+    if (!gameOk || !bareOk) {
+        const std::string who = gameOk   ? "the bare window"
+                                : bareOk ? "the game"
+                                         : "both programs";
+        bench::Row(row,
+                   metric == "wall" ? "start-up to the first painted frame, game / bare window"
+                                    : "peak resident memory, game / bare window",
+                   "not measured: " + who + " failed", "<= 1.3", false);
+        return 1;
+    }
     std::vector<double> gw, bw, gm, bm, ratios;
     bool ok = true;
     for (int k = 0; k < runs; ++k) {
@@ -104,7 +137,13 @@
             b = RunOnce(cmds[1]);
             g = RunOnce(cmds[0]);
         }
-        ok = ok && g.Ok && b.Ok;
+        // The figures of a failed run mean nothing: its pair is left out and the row is a MISS.
+        if (!g.Ok || !b.Ok) {
+            std::fprintf(stderr, "bench: pair %d of %d failed and is left out of the medians\n",
+                         k + 1, runs);
+            ok = false;
+            continue;
+        }
         gw.push_back(g.WallMs);
         bw.push_back(b.WallMs);
         gm.push_back(g.MaxRssMb);
@@ -169,20 +208,34 @@
     const auto cmds = bench::Commands(argc, argv, 5);
     if (cmds.size() != 1 || cmds[0].empty())
         return 2;
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "bench: SECONDS must be a number above 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const pid_t pid = Spawn(cmds[0], false);
     if (pid < 0)
         return 1;
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        std::fprintf(stderr, "bench: the game ended before it could be measured\n");
-        return 1;
-    }
+    // Whether the game has ended by itself; if so, says how and prints the row as a MISS.
+    const auto ended = [&](const std::string& when) {
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        const std::string how = EndText(status) + " " + when;
+        std::fprintf(stderr, "bench: %s %s\n", cmds[0][0].c_str(), how.c_str());
+        bench::Row(row, "idle game window", "not measured: the game " + how, "< 0.5 %", false);
+        return true;
+    };
+    if (ended("before it could be measured"))
+        return 1;
     const long long c0 = CpuTicks(pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long long c1 = CpuTicks(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A zombie keeps its ticks in /proc: unchecked, a game that died would pass as an idle one.
+    if (ended("while it was being measured"))
+        return 1;
     const std::string hwm = Status(pid, "VmHWM:");
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
